The missing-resources dialog tests look at the widgets but not at the project behind them. After a search they check that a found image leaves the list, yet not that its tile set takes the new path and loads the picture. They also answer the search question only with Yes, so a No, or a folder chooser closed without a choice, is untested. Please cover these cases for Browse and Return, and check that the project's image paths stay as stored where no search has run. A wrong path here would end up in the user's project.

The dialog exists to repair a project whose images have moved, so its most important effect is on the project and not on the widgets. The present checks stop at the widgets. After Browse with a Yes, they compare the list with "Tile Sets:", "[Lost] /old/lost.bmp" and " ", and then check that the refresh button has focus. After Return in the field, they check the caption "Search?", the field text, a list count of 3 and the focus.

A shorter list is only indirect evidence. It shows that Found is no longer counted as missing, but it does not show which path the tile set holds afterwards. MissingResourcesSearch documents that a found image's path replaces the stored one. If the image loaded but the old path stayed, the list would still drop to three lines and the present checks around it would pass. The user would then probably save a project that still points at "/old/found.bmp".

The second gap is the answer to the question. The question "Search again?" only makes sense if a No is respected, and the search is documented to run only after a Yes. A dialog that ignored the answer and always searched would satisfy the checks that follow a Yes. The same holds for a folder chooser that returns no folder: in that case there should be neither a question nor a new folder in the field.

I want two small fixture helpers that look at the project, because the same two states come up in several tests. The first, expect_stored_paths_kept, expects two tile sets with the paths "/old/found.bmp" and "/old/lost.bmp", both with an empty image. The second, expect_found_moved, expects the first tile set to hold moved_folder followed by "found.bmp" with a loaded image, while the second tile set is as before. Both start with an ASSERT_EQ on the size, so an index into a shorter list cannot crash the test.

I could keep the TileSet pointers that add returns and compare through those. That would need new fixture members and a changed SetUp, and it gains little, since the tile sets are added at the end of the project's list and their order is therefore known. Reading project.tile_sets[0] and project.tile_sets[1] is enough. I compare the paths through str(), so the tile set's side is a plain std::string value and a failure prints readable text.

The expected new path is built from moved_folder, which is the form with the trailing slash that the field is already compared with. If the temporary folder is /tmp/zorva-test-Ab12Cd, the search folder is "/tmp/zorva-test-Ab12Cd/moved/" and the path must be "/tmp/zorva-test-Ab12Cd/moved/found.bmp". Today the Browse test accepts any path for Found in this situation, including "/old/found.bmp", as long as the list is right. With expect_found_moved after the focus check, only the exact joined path passes, and the image must be loaded as well.

For the No after Browse, the script is the same as for a Yes except that platform.answers holds Answer::No. I expect one message, the chosen folder in the field, four list lines and unchanged stored paths. If the dialog searched despite the No, the count would be 3 instead of 4 and Found would have a new path, so two separate checks would fail. Today nothing in the Browse test could notice this, because it asks for the Yes result alone.

A No should not throw the chosen folder away, so the same test goes one step further and clicks the refresh button. The folder is already in the field, so this click should search it without a second question. I therefore expect the message count to stay at 1, the list to drop to 3 lines and Found to have its new path. This also checks the effect of the refresh button on the project, which makes a separate test for that unnecessary.

The cancelled chooser gets its own test. DialogPlatform returns next_folder on each request, and while that is left unset the chooser gives no folder. I check that exactly one request was recorded, because otherwise a Browse button that does nothing would pass the test too. After that I expect no message, an empty field, four lines and unchanged paths.

Return in the field is a separate route into the search, so it needs its own No case and should not rely on the Browse one. I type the folder without the trailing slash, answer No and press Return. The dialog must stay visible with result 0, because Return could otherwise trigger a default button. The field must hold moved_folder, since the separator is added when the folder is taken over and before the question matters. I leave the focus out of the No tests, since it is already checked after a Yes and is not what a No is about.

Two existing tests can also state what they leave alone. When refresh is clicked with an empty field, the present check is that the message "Select a valid path to search." appears and that the list still has 4 lines, so the helper for kept paths fits right after it. In the outcomes test, the dialog is closed through its buttons and no folder is ever given. After the Accepted result I check that the paths are the stored ones, because accepting the dialog must not repair or alter a path by itself.

The rest is keeping the tests sound. The queued answers are used up by a single question each, so the checks on the message count also guard against a repeated question that would fall back to the default answer. The comment at the top should say that the project itself is now checked, along with declined questions and a cancelled chooser. No program code has to change, because these expectations follow from what the search and the dialog already document, but the new tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * the project, and the dialog shows the results as a list. Searching the moved folder finds one
  * image and drops it from the list, leaving the other. Browse, Refresh, Return and F1 are driven
  * by real clicks and keys, and the scripted DialogPlatform answers the questions and folder
- * choices. run_missing_resources is checked for its three outcomes.
+ * choices, including a No and a cancelled folder chooser. The tile sets are checked too: a found
+ * image brings its new path into the project, and without a search the stored paths stay.
+ * run_missing_resources is checked for its three outcomes.
  */
 #include "app/dialogs/missing_resources_dialog.h"
 
@@ -51,6 +53,25 @@
         t.name = name;
         t.image_path_and_file_name = path;
         return add_tile_set(project, t, false, &platform);
+    }
+
+    // Without a search both tile sets keep their "/old/" paths and have no image.
+    void expect_stored_paths_kept() const {
+        ASSERT_EQ(project.tile_sets.size(), 2u);
+        EXPECT_EQ(project.tile_sets[0]->image_path_and_file_name.str(), "/old/found.bmp");
+        EXPECT_TRUE(project.tile_sets[0]->image.empty());
+        EXPECT_EQ(project.tile_sets[1]->image_path_and_file_name.str(), "/old/lost.bmp");
+        EXPECT_TRUE(project.tile_sets[1]->image.empty());
+    }
+
+    // A search of the moved folder gives Found its new path and its image, and leaves Lost as it was.
+    void expect_found_moved() const {
+        ASSERT_EQ(project.tile_sets.size(), 2u);
+        EXPECT_EQ(project.tile_sets[0]->image_path_and_file_name.str(),
+                  moved_folder.toStdString() + "found.bmp");
+        EXPECT_FALSE(project.tile_sets[0]->image.empty());
+        EXPECT_EQ(project.tile_sets[1]->image_path_and_file_name.str(), "/old/lost.bmp");
+        EXPECT_TRUE(project.tile_sets[1]->image.empty());
     }
 
     static void show_active(QDialog& dialog) {
@@ -111,6 +132,43 @@
     EXPECT_EQ(list_lines(*dialog.list()), (QStringList{"Tile Sets:", "[Lost] /old/lost.bmp", " "}));
     // After the search, focus moves to the refresh button.
     EXPECT_TRUE(dialog.refresh_button()->hasFocus());
+    expect_found_moved();
+}
+
+TEST_F(MissingResourcesDialogTest, BrowseAnsweredNoOnlySetsTheFolder) {
+    MissingResourcesSearch search(project, platform);
+    search.scan(true, false);
+    MissingResourcesDialog dialog(search);
+    show_active(dialog);
+    platform.next_folder = moved.string();
+    platform.answers = {Answer::No};
+    QTest::mouseClick(button(dialog, "browse"), Qt::LeftButton);
+
+    // The chosen folder is in the field, but it is not searched.
+    EXPECT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(dialog.folder_field()->text(), moved_folder);
+    EXPECT_EQ(dialog.list()->count(), 4);
+    expect_stored_paths_kept();
+
+    // Refresh then searches that folder without a second question.
+    QTest::mouseClick(button(dialog, "refresh"), Qt::LeftButton);
+    EXPECT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(dialog.list()->count(), 3);
+    expect_found_moved();
+}
+
+TEST_F(MissingResourcesDialogTest, BrowseCancelledChangesNothing) {
+    MissingResourcesSearch search(project, platform);
+    search.scan(true, false);
+    MissingResourcesDialog dialog(search);
+    show_active(dialog);
+    // next_folder is unset, so the folder chooser gives no folder.
+    QTest::mouseClick(button(dialog, "browse"), Qt::LeftButton);
+    EXPECT_EQ(platform.folder_requests.size(), 1u);
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_TRUE(dialog.folder_field()->text().isEmpty());
+    EXPECT_EQ(dialog.list()->count(), 4);
+    expect_stored_paths_kept();
 }
 
 TEST_F(MissingResourcesDialogTest, RefreshNeedsAFolder) {
@@ -123,6 +181,7 @@
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].text, "Select a valid path to search.");
     EXPECT_EQ(dialog.list()->count(), 4);
+    expect_stored_paths_kept();
 
     // A typed folder, searched by the button without the question.
     dialog.folder_field()->setFocus();
@@ -154,6 +213,25 @@
     EXPECT_EQ(dialog.folder_field()->text(), moved_folder);
     EXPECT_EQ(dialog.list()->count(), 3);
     EXPECT_TRUE(dialog.refresh_button()->hasFocus());
+    expect_found_moved();
+}
+
+TEST_F(MissingResourcesDialogTest, EnterAnsweredNoOnlySetsTheFolder) {
+    MissingResourcesSearch search(project, platform);
+    search.scan(true, false);
+    MissingResourcesDialog dialog(search);
+    show_active(dialog);
+    dialog.folder_field()->setFocus();
+    QTest::keyClicks(dialog.folder_field(), QString::fromStdString(moved.string()));
+    platform.answers = {Answer::No};
+    QTest::keyClick(dialog.folder_field(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(platform.shown.size(), 1u);
+    // The typed folder still gets its trailing slash.
+    EXPECT_EQ(dialog.folder_field()->text(), moved_folder);
+    EXPECT_EQ(dialog.list()->count(), 4);
+    expect_stored_paths_kept();
 }
 
 TEST_F(MissingResourcesDialogTest, HelpKeyRunsHelp) {
@@ -174,6 +252,9 @@
     test::when_modal_opens(
         [](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>("ok"), Qt::LeftButton); });
     EXPECT_EQ(run_missing_resources(nullptr, project, platform, "/p/x.xml"), ResourceCheckOutcome::Accepted);
+
+    // No folder was searched in either dialog, so OK leaves the stored paths alone as well.
+    expect_stored_paths_kept();
 
     // A default-built Project is expected to give NoneMissing.
     Project complete;
